Several cases in the find edit tests cannot tell a lookup that was settled without the query dialog from one whose dialog opened and was cancelled, because Recordcount is 0 after both. The cancel case has the opposite gap: it passes even if the dialog never opens. The where-line and repeated-lookup cases set no dialog driver, so an unexpected dialog there would wait for a user instead of failing. These cases should check whether the dialog opened, and an unexpected one should end in a failed check. Otherwise a broken filter can go unnoticed or stall the run.

The weak point is what the checks read after ShowLookup. In tagFiltersTypedText, an expected rows value below 2 is compared with Recordcount alone, while the driver installed there always cancels. The cancel case in this same program expects a Recordcount of 0 after a cancelled dialog. So 0 has two meanings: the query found nothing, or it found several rows and the dialog was dismissed. A check that reads only Recordcount accepts both.

Take an expected rows of 0 and suppose the typed text stops filtering, so that the query returns 4 vehicles. The driver runs, sets seen to 4 and cancels, and Recordcount is 0. Under the present lines the else branch compares 0 with 0 and passes, although the filter is broken. Once the branch also requires seen to be -1, the comparison of 4 with -1 fails. With a working filter the driver does not run, seen keeps its -1, and Recordcount still has to equal rows, so the existing check keeps its full strength.

cancelledDialogChoosesNothing has the mirror image of this problem. Its title check stands inside the driver, so it is evaluated only if the driver runs. After that the case expects a Recordcount of 0, an empty form and a closure index of -1. TQVRFINDEDIT starts with a record count of 0, and the Fixture's controls start blank, so a ShowLookup that returned at once would satisfy all three. The case needs positive evidence that one dialog was reached.

The title comparison also sits in an awkward place. QCOMPARE returns from the function it stands in, which here is the lambda, so a wrong title skips d.cancel() and the case then carries on with a dialog that was neither confirmed nor cancelled. I prefer to let the driver copy windowTitle into a local QString and always cancel, and to compare the title in the case body after ShowLookup. A mismatch then stops the case itself.

textFilterJoinsWhereLine and repeatedLookupDoesNothing have a different failure mode, because they install no driver. The dialog driver is documented as running instead of the modal dialog, so without one an unexpected dialog would probably block until someone closed it. If the typed 京 were no longer applied and the where line alone matched two or more vehicles, the first of these cases would be exposed to that. A stalled run says much less than a failed comparison.

I could put a small lambda into each of these cases, but the next case written without a driver would have the same weakness. Instead, the Fixture constructor installs a driver that counts the dialog in a member and cancels it. A case that plays the user's part still calls setDialogDriver, which replaces the Fixture's driver, so those cases behave as they do now. The cancel case uses its own driver to read the title and raises the same counter, so it can require a value of 1, while the two cases without a driver require 0.

The lifetime of the capture needs care, since the new driver holds the Fixture's this pointer in a static function object. The destructor already clears the driver in its body, which runs before any member is destroyed, so no call can reach a finished Fixture. The comment there speaks only of locals of one case, so it has to mention the Fixture as well. The counter is an int with a default initializer, so it is 0 before the constructor body installs the driver, and its position among the members does not affect the order in which the window and the database are destroyed.

These checks ask for nothing new from the program. A single row or an empty result is meant to be settled without the dialog, and a cancelled lookup over several vehicles reaches the driver once. In repeatedLookupDoesNothing one comparison after the last ShowLookup is enough, because the counter covers all the lookups in that case. What the tests should now pin down is the pairing of both facts: the resulting Recordcount, and whether a dialog was involved in reaching it.

@@ -46,10 +46,19 @@
         // Index -1 leaves the combo blank, so a test can tell whether the lookup wrote to it.
         closure->setCurrentIndex(-1);
         window.show();
+        // In force until a case installs its own driver. It counts the dialog and cancels it, so
+        // an unexpected dialog ends in a failed check instead of waiting for a user.
+        TQVRFINDEDIT::setDialogDriver([this](Tfrm_find& d) {
+            ++dialogs;
+            d.cancel();
+        });
     }
-    // The driver lambdas capture locals of one case; clearing the static driver keeps a later case
-    // from calling into a finished one.
+    // The driver lambdas capture this fixture or locals of one case; clearing the static driver
+    // keeps a later case from calling into a finished one.
     ~Fixture() { TQVRFINDEDIT::setDialogDriver({}); }
+    // The dialogs reached so far, as counted by the driver above or by a case's own driver that
+    // raises it too.
+    int dialogs = 0;
     // Members are built in this order and destroyed in reverse, so the window and its edit go
     // before the database and session they point at.
     UiHarness ui;
@@ -132,15 +141,20 @@
     QCOMPARE(f.window.focusWidget(), f.edit);
 }
 
-// The driver also checks that Caption became the dialog's title; after cancel, Recordcount is 0
-// and neither sibling is touched.
+// The dialog must open once, with Caption as its title; after cancel, Recordcount is 0 and
+// neither sibling is touched. An edit that never looked anything up is in that state too, so the
+// count of dialogs is what shows that the cancel took place.
 void TestFindEdit::cancelledDialogChoosesNothing() {
     Fixture f;
-    TQVRFINDEDIT::setDialogDriver([](Tfrm_find& d) {
-        QCOMPARE(d.windowTitle(), QString("车辆信息查询"));
+    QString title;
+    TQVRFINDEDIT::setDialogDriver([&f, &title](Tfrm_find& d) {
+        ++f.dialogs;
+        title = d.windowTitle();
         d.cancel();
     });
     f.edit->ShowLookup();
+    QCOMPARE(f.dialogs, 1);
+    QCOMPARE(title, QString("车辆信息查询"));
     QCOMPARE(f.edit->Recordcount(), 0);
     QVERIFY(f.form->text().isEmpty());
     QCOMPARE(f.closure->currentIndex(), -1);
@@ -227,10 +241,14 @@
         d.cancel();
     });
     f.edit->ShowLookup();
-    if (rows >= 2)
+    if (rows >= 2) {
         QCOMPARE(seen, rows);
-    else
+    } else {
+        // A cancelled dialog leaves Recordcount at 0 as well, so the driver must not have run:
+        // seen still holds its first value.
+        QCOMPARE(seen, -1);
         QCOMPARE(f.edit->Recordcount(), rows); // one row: chosen without the dialog; none: nothing
+    }
     QVERIFY(f.edit->lastError().isEmpty());
 }
 
@@ -244,6 +262,7 @@
     f.edit->Tag = 1000;
     f.edit->setText("京");
     f.edit->ShowLookup();
+    QCOMPARE(f.dialogs, 0); // both conditions together leave one row, taken without the dialog
     QCOMPARE(f.edit->findSql().where, QString("where truck_form = '厢式货车' and truck_no like ?"));
     QCOMPARE(f.edit->Recordcount(), 1);
     QCOMPARE(f.edit->value(0, 1).toString(), QString("京A12345"));
@@ -263,6 +282,7 @@
     QCOMPARE(f.edit->Recordcount(), 1);
     f.edit->setText("x");
     f.edit->ShowLookup();
+    QCOMPARE(f.dialogs, 0); // the 0 below comes from the empty table, not from a cancelled dialog
     QCOMPARE(f.edit->Recordcount(), 0);
 }
 
